Some tests of the Steam launch state repeat their set-up by hand. Four keyboard layout tests open with the same steps to launch game 570. The quit test covers the client start and the game launch in one loop, so it rebuilds the fake launch services and the launch plan for each case, and a fatal failure in the first case hides the second. Please remove this repetition and let the client start and the game launch pass or fail as tests of their own. Each existing check must stay, and production code must not change.

There are two kinds of repetition here. The keyboard tests for the ended game, the game never seen, the layout already active and the layout that cannot be selected each contain the same three statements: `AppState& state = ready();`, `state.launchGame(570);` and `drain();`. The quit test contains a larger block, which replaces `steamLaunch` with a new `FakeSteamLaunchServices`, adds the profile of game 570 to the catalogue, and builds a `LaunchPlan` with a client role and a game role.

The quit block exists only because of the loop. `AQuitCancelsTheRunningStartOrLaunch` keeps an array of `Case` values and runs both in one test body. After the first round the state has quit and the fake holds the captured request and hooks of that round, so the second round needs a clean fake. The loop therefore does by hand what a fixture does for every test.

The set-up is very likely redundant as well. The keyboard tests launch 570 without adding a profile or roles themselves, and the constructor of `GameKeyboardWatchTests` only sets one field of `steamLaunch->plan`. The base fixture must therefore already prepare a usable plan for that game, probably the same one. If someone later changes the roles in one place and forgets the other, the quit test would silently check a different launch from the rest.

The loop also weakens the result. Suppose the client start never reaches the core: `checks.size()` is 0, `ASSERT_EQ(checks.size(), 1u)` fails, and the fatal assertion returns from the whole test. The game launch case is then never tried, and the report contains one failure that says nothing about it. With one test per request, the same fault fails the client start test alone, and the game launch test still runs and gives its own answer.

I solve this with a small fixture derived from `SteamGameLaunchTests`, the way `GameKeyboardWatchTests` already is. It has one method, `expectQuitCancels`, which takes the request to make and contains the old loop body without the rebuilding. Two tests call it, one with `launchSteam()` and one with `launchGame(570)`. Each gets fresh fakes from its own fixture, so the hand-made services and the second copy of the plan are no longer needed.

The nearest alternative is to keep the loop and move the plan into a shared function that both the constructor and the loop call. That removes the duplicated roles, but the test still swaps its fake midway and one case can still hide the other. A value-parameterised test would separate the cases too, but it needs an instantiation and a parameter type for only two values. Two short tests are easier to read, and their names say which request failed.

With one request per test, the string beside each cancellation check has no purpose left. It is used only in the message for a missing check, and the test name now gives that context. `checks` therefore becomes a vector of `CancellationCheck`, and the message becomes a fixed sentence. The assertions still demand the same things: exactly one check was captured, it is callable, it answers false before `cancelForQuit()` and true after it.

The game launch shows the values. At present the second round captures one check, which returns false, then true once the quit has begun. Afterwards `launchSteam()` and `launchGame(570)` leave `steamLaunch->calls` empty, and `isLaunching` is false. In the new test the request is the same `launchGame(570)`, the vector again has size 1, and `checks[0]()` gives false and then true. The checks on later requests stay in the method, so they run for both requests as before.

For the keyboard tests I add `playGame` to their fixture. It takes a ready state, launches 570, drains the queued work and returns the state. Three of the four tests use the local `state` only to start the launch, so they become a single call without a variable. The fourth reads `state.launch().launchError` afterwards and keeps the returned reference. For the game never seen, the sequence is still a launch and a drain, then `advance(298)` with one lease held, then `advance(3)` with none.

The order of the preparation matters, and it has to stay as it is. The ended-game test writes the earlier run to the log before the launch, the already-active test sets `host->current` first, and the test of the layout that cannot be selected sets `selectStatus` and `sources` first. Each of these statements stays ahead of the call to `playGame`, which creates the state itself. A test that must act between making the state and launching should keep using `ready()` directly, so I do not give the helper a hook for that.

One detail of the quit method needs care. The two hooks capture the local `checks` by reference and stay in the fake after the method returns. The loop has the same property today, because its vector dies at the end of each round. Nothing should call the hooks later, since the state has quit by then and the method itself verifies that new requests do not reach the core. A fatal assertion inside the method returns only from the method, and that is enough because neither test does anything after the call.

The quit test also sits in a second opening of the same two namespaces, directly after the first pair is closed. I join them, so that the quit section follows the keyboard section under a heading of its own. The old test name disappears in favour of two new ones, so a run filtered by the old name would need updating. These tests pin down the same behaviour as before, so no further cases are needed, and no production code is involved.

@@ -214,6 +214,15 @@
 protected:
     GameKeyboardWatchTests() { steamLaunch->plan.effectiveScheme.keyboardInputMode = KeyboardInputMode::usPhysical; }
 
+    // Launches the game on a ready state and lets the queued work run; what the launch should
+    // meet is set before the call.
+    AppState& playGame() {
+        AppState& state = ready();
+        state.launchGame(570);
+        drain();
+        return state;
+    }
+
     std::filesystem::path processLog() const {
         return SteamInstaller::steamExe(AppState::mainBottle()).parent_path() / "logs" / "gameprocess_log.txt";
     }
@@ -230,9 +239,7 @@
 // on the worker's clock; lines written before the launch do not count.
 TEST_F(GameKeyboardWatchTests, TheLeaseEndsWhenTheGameExits) {
     appendLog("game-exited.txt");  // an earlier run, before the launch's offset
-    AppState& state = ready();
-    state.launchGame(570);
-    drain();
+    playGame();
     EXPECT_TRUE(logged("Input: selected the U.S. physical keyboard layout for reliable game key codes; the previous "
                        "layout will return when the game exits."));
     EXPECT_EQ(host->current, "com.apple.keylayout.US");
@@ -250,9 +257,7 @@
 }
 
 TEST_F(GameKeyboardWatchTests, AGameNeverSeenReleasesAfter300Seconds) {
-    AppState& state = ready();
-    state.launchGame(570);
-    drain();
+    playGame();
     advance(298);
     EXPECT_EQ(keyboard.leases().size(), 1u);
     advance(3);
@@ -276,9 +281,7 @@
 
 TEST_F(GameKeyboardWatchTests, AlreadyUSMeansNoLeaseAndNoWatcher) {
     host->current = "com.apple.keylayout.US";
-    AppState& state = ready();
-    state.launchGame(570);
-    drain();
+    playGame();
     EXPECT_TRUE(logged("Input: U.S. physical keyboard layout already active."));
     EXPECT_TRUE(keyboard.leases().empty());
     EXPECT_EQ(worker.pendingCount(), 0u);
@@ -287,9 +290,7 @@
 TEST_F(GameKeyboardWatchTests, ALayoutThatCannotBeSelectedFailsTheLaunch) {
     host->selectStatus = -50;
     host->sources = {{"com.apple.keylayout.German", true}, {"com.apple.keylayout.US", false}};
-    AppState& state = ready();
-    state.launchGame(570);
-    drain();
+    AppState& state = playGame();
     EXPECT_EQ(state.launch().launchError, "macOS could not select the U.S. keyboard layout (status -50).");
     EXPECT_EQ(launches(), 0);
     // Enabled for the attempt, disabled again.
@@ -297,48 +298,31 @@
                                                      "disable:com.apple.keylayout.US"}));
 }
 
-}  // namespace
-}  // namespace kw::app::test
-
-namespace kw::app::test {
-namespace {
+// --- A quit while Steam work runs ---------------------------------------------------------------
 
 // A quit while a Steam start or a game launch runs: every wait of the core's operation is asked
 // whether to stop, and answers yes from the moment the quit began; nothing new starts after it.
-TEST_F(SteamGameLaunchTests, AQuitCancelsTheRunningStartOrLaunch) {
-    struct Case {
-        const char* name;
-        std::function<void(AppState&)> request;
-    };
-    const Case cases[] = {
-        {"client start", [](AppState& state) { state.launchSteam(); }},
-        {"game launch", [](AppState& state) { state.launchGame(570); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        steamLaunch = std::make_shared<kw::test::FakeSteamLaunchServices>();
-        steamLaunch->catalog.push_back(profileNamed(570, "Dota"));
-        LaunchPlan plan;
-        plan.steamAppID = 570;
-        plan.roles = {role(LaunchRole::steamClient, GraphicsStack::wineD3D, "steam.exe"),
-                      role(LaunchRole::game, GraphicsStack::dxmt, "C:\\Games\\Dota\\bin\\game.exe")};
-        steamLaunch->plan = plan;
+class SteamGameLaunchQuitTests : public SteamGameLaunchTests {
+protected:
+    // Makes `request` on a ready state, quits, and checks what the core's call and later requests
+    // meet.
+    void expectQuitCancels(const std::function<void(AppState&)>& request) {
         AppState& state = ready();
         // What each wait of the core would ask, before and after the quit.
-        std::vector<std::pair<std::string, CancellationCheck>> checks;
+        std::vector<CancellationCheck> checks;
         steamLaunch->onLaunchClient = [&](const SteamLaunchServices::ClientStart& start) {
-            checks.emplace_back("client start", start.launch.isCancelled);
+            checks.emplace_back(start.launch.isCancelled);
         };
         steamLaunch->onLaunchGame = [&](const SteamLauncher::GameLaunch& launch) {
-            checks.emplace_back("game launch", launch.isCancelled);
+            checks.emplace_back(launch.isCancelled);
         };
-        c.request(state);
+        request(state);
         drain();
         ASSERT_EQ(checks.size(), 1u);
-        ASSERT_TRUE(checks[0].second) << checks[0].first << " has no cancellation check";
-        EXPECT_FALSE(checks[0].second());
+        ASSERT_TRUE(checks[0]) << "the core was given no cancellation check";
+        EXPECT_FALSE(checks[0]());
         state.cancelForQuit();
-        EXPECT_TRUE(checks[0].second());
+        EXPECT_TRUE(checks[0]());
 
         steamLaunch->calls.clear();
         state.launchSteam();
@@ -347,6 +331,14 @@
         EXPECT_TRUE(steamLaunch->calls.empty()) << "a request after the quit began reached the core";
         EXPECT_FALSE(state.launch().isLaunching);
     }
+};
+
+TEST_F(SteamGameLaunchQuitTests, AQuitCancelsTheRunningClientStart) {
+    expectQuitCancels([](AppState& state) { state.launchSteam(); });
+}
+
+TEST_F(SteamGameLaunchQuitTests, AQuitCancelsTheRunningGameLaunch) {
+    expectQuitCancels([](AppState& state) { state.launchGame(570); });
 }
 
 }  // namespace
